In the window style tests, StyleLikeTheEngine takes a full-screen flag together with a width and a height, yet its full-screen branch ignores both sizes. Every full-screen call therefore passes 640 and 480 as if they decided the client area that the test goes on to check. The function also repeats the same cast style-word reads. Please make full-screen and windowed restyling separate operations, so that a size is given only where it has an effect, and remove the repeated reads. All existing cases must keep their checks and expected values.

StyleLikeTheEngine is really two procedures behind one bool. With fullScreen true it masks the style with 0xFF30FFFF, adds WS_POPUP, sets WS_EX_TOPMOST and returns. With fullScreen false it uses a different mask, puts the overlapped-window bits back, clears WS_EX_TOPMOST and goes on to size the window. The only thing the two paths share is the pair of reads at the top.

The awkward part is the signature. In the full-screen branch neither width nor height is used before the return, so the sizes in those calls are dead arguments. A call such as StyleLikeTheEngine(window, true, 640, 480) suggests that it requests a 640 x 480 client area. In fact the platform layer fixes that frame for any window that has both WS_POPUP and WS_EX_TOPMOST. Someone who changes the arguments to 800 and 600 would expect a different client rectangle and would get the same one.

The second weakness is smaller. GetWindowLongA returns a LONG, whereas the style constants are DWORD, so each read needs a static_cast. That expression stands twice for GWL_STYLE and twice for GWL_EXSTYLE: once each at the top of the function and once each in the AdjustWindowRectEx call. Splitting the function without dealing with this would raise the four reads to six, so I want one small reader per style word.

I therefore add StyleOf and ExStyleOf for the reads, StyleAsFullScreen, which takes only the window, and StyleAsWindowed, which takes the window, a width and a height. The compiler then enforces what was previously only true by inspection: a full-screen call has nowhere to put a size. The call sites also say which mode they want, instead of leaving the reader to decode true or false in the second position.

I considered keeping the single function and giving width and height default values. That would shorten the full-screen calls, but the bool would remain, and a windowed call that forgot its size would compile and silently produce an empty client area. An enum instead of the bool would make the mode readable but would leave the unused sizes in place. Two functions solve both problems with less machinery.

I leave the masks as literals. They could be written in terms of WS_OVERLAPPEDWINDOW, since 0xFF30FFFF is its complement, but the helper is meant to do what the back ends do when they start, and the existing comment already explains which bits are cleared. I also keep both reads ahead of the first SetWindowLongA in each function. Reading the extended style after the first write would probably give the same value, but the present order is part of the sequence being imitated, and changing it gains nothing.

A window created with kStartStyle and WS_EX_TOPMOST shows that the results do not move. Its style word is 0x10CF0000. In the present full-screen branch the mask leaves 0x10000000, which is WS_VISIBLE, and WS_POPUP makes it 0x90000000, while the extended style stays 0x00000008. StyleAsFullScreen computes the same two values from the same two reads. If WS_VISIBLE has been cleared by SW_HIDE first, both forms give 0x80000000, so the window stays hidden.

Going back to a window, the mask 0x7F30FFFF turns 0x90000000 into 0x10000000, and adding 0x00CF0000 restores 0x10CF0000, with an extended style of 0. For 640 x 480, AdjustWindowRectEx then receives the style words read after the change, just as it does now, and the rectangle is {-4, -23, 644, 484} as the comment there says. It matters that this call uses StyleOf(window) and ExStyleOf(window) rather than the local style and exStyle. Those locals hold the words from before the change, so for a window returning from full screen they would describe a popup without a frame.

Two comments have to follow the split. The introductory comment describes both modes at once, so each function gets its own, and the full-screen one states why it takes no size. The comment on the windowed mask begins with "This mask also clears", which relies on the other mask standing directly above it. I reword it to name the full-screen mask, so that it still makes sense inside its own function.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin down what could go wrong in the split: the table of windowed sizes, the topmost popup, the round trip through both modes and the hidden window. The round trip is the most useful of them, since it calls the windowed function, the full-screen one and the windowed one again on a single window. A mask attached to the wrong function would probably show up there or in the popup test. Every call is converted, and every expectation stays exactly as it is.

@@ -16,20 +16,30 @@
 
 constexpr DWORD kStartStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
-// The back ends' start-up: the style words for the mode, then in a window the
-// client area sized with AdjustWindowRectEx and centred on the desktop.
-void StyleLikeTheEngine(HWND window, bool fullScreen, int width, int height) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-  if (fullScreen) {
-    // The mask clears the bits of WS_OVERLAPPEDWINDOW, 0x00CF0000, and keeps the rest. WS_VISIBLE
-    // is among those kept, so a hidden window is not shown by this.
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & 0xFF30FFFF) | WS_POPUP));
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_TOPMOST));
-    return;
-  }
-  // This mask also clears WS_POPUP, the top bit, before the overlapped-window bits are put back.
-  // Without that a window returning from full screen would remain a popup.
+// GetWindowLongA answers a signed LONG, while the style constants are DWORDs.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
+
+// The back ends' start-up in full screen: the style words alone. There is no size to give, since
+// the client area of a full-screen window is always the 640 x 480 frame.
+void StyleAsFullScreen(HWND window) {
+  const DWORD style = StyleOf(window);
+  const DWORD exStyle = ExStyleOf(window);
+  // The mask clears the bits of WS_OVERLAPPEDWINDOW, 0x00CF0000, and keeps the rest. WS_VISIBLE
+  // is among those kept, so a hidden window is not shown by this.
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & 0xFF30FFFF) | WS_POPUP));
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_TOPMOST));
+}
+
+// The back ends' start-up in a window: the style words, then the client area sized with
+// AdjustWindowRectEx and centred on the desktop.
+void StyleAsWindowed(HWND window, int width, int height) {
+  const DWORD style = StyleOf(window);
+  const DWORD exStyle = ExStyleOf(window);
+  // Unlike the full-screen mask, this one also clears WS_POPUP, the top bit, before the
+  // overlapped-window bits are put back. Without that a window returning from full screen would
+  // remain a popup.
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & 0x7F30FFFF) | 0x00CF0000));
   SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle & ~WS_EX_TOPMOST));
   // Changing the style words alone does not recompute the frame; SWP_FRAMECHANGED asks for that.
@@ -39,9 +49,7 @@
   // The styles are read back after the change, so the frame is measured for the new style. For 640
   // x 480 the rectangle becomes {-4, -23, 644, 484}: a 4-wide frame with the 19-high caption on
   // top.
-  AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
-                     GetMenu(window) != nullptr,
-                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  AdjustWindowRectEx(&adjusted, StyleOf(window), GetMenu(window) != nullptr, ExStyleOf(window));
   RECT desktop{};
   GetClientRect(GetDesktopWindow(), &desktop);
   // The position uses half of adjusted.right and adjusted.bottom, not half of the full size. For
@@ -96,7 +104,7 @@
   for (const Case& c : cases) {
     // The window starts out topmost so that the expected exStyle of 0 proves the flag was removed.
     const HWND window = Create(kStartStyle, WS_EX_TOPMOST);
-    StyleLikeTheEngine(window, false, c.width, c.height);
+    StyleAsWindowed(window, c.width, c.height);
     const std::optional<platform::WindowState> state = platform::ReadWindowState(window);
     ASSERT_TRUE(state.has_value()) << c.name;
     EXPECT_FALSE(state->fullScreen) << c.name;
@@ -114,7 +122,7 @@
 // origin instead of following the window rectangle.
 TEST_F(WindowStyleTest, TopmostPopupIsFullScreenWithoutMoving) {
   const HWND window = Create(kStartStyle, WS_EX_TOPMOST, 100, 50, 300, 200);
-  StyleLikeTheEngine(window, true, 640, 480);
+  StyleAsFullScreen(window);
 
   const std::optional<platform::WindowState> state = platform::ReadWindowState(window);
   ASSERT_TRUE(state.has_value());
@@ -134,9 +142,9 @@
 // client area as the 640 x 480 case above.
 TEST_F(WindowStyleTest, ReturnsFromFullScreenToTheCentredWindow) {
   const HWND window = Create(kStartStyle, WS_EX_TOPMOST);
-  StyleLikeTheEngine(window, false, 640, 480);
-  StyleLikeTheEngine(window, true, 640, 480);
-  StyleLikeTheEngine(window, false, 640, 480);
+  StyleAsWindowed(window, 640, 480);
+  StyleAsFullScreen(window);
+  StyleAsWindowed(window, 640, 480);
 
   const std::optional<platform::WindowState> state = platform::ReadWindowState(window);
   ASSERT_TRUE(state.has_value());
@@ -151,7 +159,7 @@
   // ShowWindow returns whether the window was visible before the call, so hiding it gives true
   // here and showing it again below gives false.
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
-  StyleLikeTheEngine(window, true, 640, 480);
+  StyleAsFullScreen(window);
   const std::optional<platform::WindowState> state = platform::ReadWindowState(window);
   ASSERT_TRUE(state.has_value());
   // Full screen and visibility are independent: a hidden window can already count as full screen
